The WMA writer ignores the speaker mask of an extensible PCM block, so a quad recording can be mixed down as if its back speakers were others. For blocks of more than two channels, use the mask when it names one speaker per channel, includes front left and right, and splits no back, side or front-of-centre pair. Other blocks should convert as they do today.

Convert describes the input to the resampler with `av_channel_layout_default`, which knows the channel count and nothing else. For mono and stereo that is enough. With more channels, the same count can stand for different speaker sets, and an extensible record says in its mask which one it is. `WaveFormat` already has `ChannelMask()`, which returns 0 for records without a mask. The writer takes at most two output channels, so a block with more channels is always mixed down, and a wrongly labelled channel ends up on the wrong side or at the wrong level.

Take four channels with mask 0x33: front left, front right, back left, back right. The present lines ask for the default layout for four, which is probably front left, front right, front centre and back centre. The back left signal then counts as a centre signal and reaches both output sides. With the mask, the layout is quad, and back left goes to the left side. Now take three channels with mask 0x13, where back left has no back right. That half pair makes the mask unusable, so the block still gets the default layout for three.

I can't simply hand every mask to the resampler. As far as I know, `swr_init` refuses a layout with no front speaker or with one half of a left and right pair, and blocks with such masks are accepted now. The mask must therefore contain both front speakers, and the back, side and front-of-centre pairs must each be whole or absent. Retrying with the default layout after a failed `swr_init` would also work, but it would complicate the setup and its cleanup. Checking the mask beforehand leaves the `swr_alloc_set_opts2` call as it is. The count check matters too, since a mask of four speakers on a six-channel block would make the resampler read the interleaved samples wrongly. Mono and stereo skip the mask, so their conversion does not change.

A mask that changes between blocks has to set up the resampler again. The format comparison probably covers this by comparing the extra bytes, but I still have to check it. A test should write a quad block with mask 0x33 and sound only in the third channel, then check that the decoded stereo is clearly louder on the left. A second one should write three channels with mask 0x13 and expect Write to succeed.

@@ -40,6 +40,21 @@
     case 32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_NONE;
   }
+}
+
+// The speakers of a block's channels: those of its mask when there are more than two channels and
+// the mask fits them, otherwise the default ones for the channel count.
+AVChannelLayout InputLayout(const WaveFormat& f) {
+  const std::uint64_t mask = f.channels > 2 ? f.ChannelMask() : 0;
+  // The resampler refuses a layout without front speakers or with half of a left and right pair.
+  bool usable = (mask & AV_CH_LAYOUT_STEREO) == AV_CH_LAYOUT_STEREO;
+  for (const std::uint64_t pair : {AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+                                   AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER})
+    usable = usable && ((mask & pair) == 0 || (mask & pair) == pair);
+  AVChannelLayout layout{};
+  if (!usable || av_channel_layout_from_mask(&layout, mask) < 0 || layout.nb_channels != f.channels)
+    av_channel_layout_default(&layout, f.channels);
+  return layout;
 }
 
 bool SameInput(const WaveFormat& a, const WaveFormat& b) {
@@ -135,8 +150,7 @@
   if (in == AV_SAMPLE_FMT_NONE || format.channels == 0 || format.channels > 32 || format.samplesPerSec == 0 ||
       format.samplesPerSec > 1000000)
     return false;
-  AVChannelLayout in_layout{};
-  av_channel_layout_default(&in_layout, format.channels);
+  AVChannelLayout in_layout = InputLayout(format);
   const int r = swr_alloc_set_opts2(&swr_, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP, codec_->sample_rate,
                                     &in_layout, in, static_cast<int>(format.samplesPerSec), 0, nullptr);
   av_channel_layout_uninit(&in_layout);
